A logo that has to be shrunk to fit the post screen loses detail. Each drawn pixel is blended from its four nearest source pixels, so at large reductions most of the picture is never read, and thin lines and small lettering break up or vanish. Shrinking also needs a second pixel buffer, and without it the logo is drawn at full size and cut off at the screen edges. A shrunk logo should reflect all of its source pixels and need no extra pixel memory. Fitted size, position and the look of enlarged logos stay as they are.

When fitting applies, `DrawLogoImage` works out the largest size within 40 % of the screen each way and passes the decoded picture to `ScaleImageBilinear`, whether that size is smaller or larger than the picture. That function blends the four nearest source pixels for each target pixel. This suits enlarging, where neighbouring target pixels fall between the same source pixels. It does not suit strong shrinking, because once the step exceeds two source pixels, whole rows and columns lie between the samples and are never read.

A concrete case shows how much is lost. On a 1920 x 1080 screen the box is 768 x 432, and a 3072 x 1536 logo becomes 768 x 384. `StepX` is 3072 * 256 / 768 = 1024, which is exactly four source pixels with fraction 0, and `StepY` is the same. Target column c therefore takes its colour from source column 4c alone, and one source pixel in sixteen decides the result. A white line one pixel wide at source column 5 disappears, while the same line at column 8 becomes a full white line at target column 2.

The cure for shrinking is to average the area that each target pixel covers. In the same example each target pixel covers a 4 x 4 block of source pixels. The white line fills a quarter of its block wherever it lies, so it gives 255 / 4, rounded to 64. The line becomes fainter, but it stays, and its brightness no longer depends on the column it happens to occupy.

I considered bilinear sampling over a picture that has first been halved repeatedly. That needs intermediate passes and still blurs unevenly when the ratio is not a power of two. Exact area averaging works in one pass for any ratio and is easier to reason about, so I prefer it.

The weights can be exact integers if the unit of length is chosen well. Along one axis I let a source pixel be as long as the target size and a target pixel as long as the source size. Every edge is then a whole number, and `CoveredLength` only has to return the overlap of two intervals. The weights of one target pixel add up to source width times source height, which is the divisor. Half of that divisor is added first, so the result is rounded to the nearest value.

A small row shows the uneven case. Take five pixels with the values 0, 0, 100, 200, 200 that shrink to two. The present step is 640, so the first target pixel reads position 0 and gives 0, and the second reads position 2.5 and gives 150. With averaging, the first target pixel weighs its sources 2, 2 and 1 and gives 100 / 5 = 20. The second weighs them 1, 2 and 2 and gives 900 / 5 = 180. The middle source pixel is shared equally between the two, as it should be.

Overflow is not a concern. The decoders refuse pictures of 0x40000000 pixels or more, so a weighted sum stays below 255 times that number, far inside 64 bits. They also refuse a size of zero, so no division here can have a zero divisor.

The second weakness is memory. The present code allocates a separate buffer for every scaled picture, and when that fails it draws the decoded picture at its own size and lets it be clipped. For a logo larger than the screen this is a poor result, and it is also the case in which the decoded buffer has already taken the most memory. Averaging allows something better, because a shrunk picture can be written over its own source.

In-place work is safe only because of the order of reads and writes. Each target pixel is summed completely before it is stored. Target row r and column c never read a source row before r or a source column before c, and the source row length is at least the target width. The place being written therefore always lies before any source pixel that a later target pixel needs. This deserves a comment in the code, since a change to the loop order could break it silently.

Enlarging cannot work this way, so it keeps its own allocation and the bilinear scaler. If I left the choice inside `DrawLogoImage`, the function would have to track a shrunk decoded buffer, a new enlarged buffer and an unscaled fallback. I would rather move the fitting into a helper, `FitPicture`, which takes the pixels, size and row length by pointer and updates them together. After it returns there is one buffer to draw and one to free, and the two branches at the end of the function become a single call with `RowLength`.

The size calculation moves into that helper unchanged, including the cross-multiplied aspect comparison and the minimum of one pixel for very thin pictures. The centre-top adjustment of `Y` stays in `DrawLogoImage`, because it belongs to placement. It still applies only when the picture was really scaled, so `FitPicture` reports this with its result. `Width` and `Height` must keep reporting the decoded size to the caller, so only `DrawWidth` and `DrawHeight` are handed to the helper.

The choice between the two methods needs care where a size is equal or rounding interferes. If both target dimensions are no larger than the source, the picture is averaged. This includes an exact match, where every pixel averages only itself and keeps its value. If rounding ever made one dimension grow while the other shrinks, the averaging helper's assumption would fail, so that case falls to the bilinear scaler, as it does today.

`ScaleImageBilinear` itself must not change. It is declared for other files, and a test calls it directly to enlarge a 2 x 1 picture to 4 x 1, so its results have to stay as they are. I only adjust its comments: they should say that fitting uses it for enlarging, and the worked example of the step, which goes from 100 to 40 columns, should show a picture that grows. The cost of averaging is also acceptable, because the work is roughly proportional to the number of source pixels, which the decoder has already visited once.

A test should draw a fitted picture with alternating black and white columns at exactly twice the target size. Today every target pixel reads an even source column, so the screen shows one solid colour, black or white. With averaging each pixel should be 128. A second check should shrink a solid picture and expect the same colour with the same box and position, which shows that the weights add up to the divisor. A third could make pool allocation fail after decoding and expect a shrunk logo to appear at its fitted size, while an enlarged one still falls back to its own size.

@@ -22,6 +22,8 @@
 // InstallBootLogoTable. The flags, bounds and sizes below are shared by these steps, so recording
 // has to be switched on before drawing and the capture has to precede the prompt. Separate
 // routines blank the prompt and draw or blank the picture for very large screens.
+// Fitting averages source pixels when it shrinks a picture and interpolates between them when it
+// enlarges one.
 UINT8 gLogoFitToScreen = 1;
 // When nonzero, BltImageAtPosition applies the four custom values below: the offsets act on the
 // left-top and centre placements, the width and height crop whatever is drawn.
@@ -116,6 +118,90 @@
     return FALSE;
   }
   return Width >= kUhdWidth || Height >= kUhdHeight;
+}
+
+// How much of source pixel Pixel lies between Start and End along one axis, when every source
+// pixel is Unit long. The pixel has to overlap that range.
+UINT64 CoveredLength(UINTN Pixel, UINTN Unit, UINT64 Start, UINT64 End) {
+  UINT64 From = Pixel * Unit, To = From + Unit;
+  From = From < Start ? Start : From;
+  To = To > End ? End : To;
+  return To - From;
+}
+
+// Shrinks a picture by averaging the source area under each target pixel, and leaves the result
+// tightly packed at the start of the same buffer. Neither target dimension may exceed the source's.
+// The fourth byte of a pixel is left as it is.
+VOID ShrinkImageInPlace(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels, UINTN SourceWidth, UINTN SourceHeight,
+                        UINTN RowLength, UINTN TargetWidth, UINTN TargetHeight) {
+  // Along each axis a source pixel counts as long as the target size and a target pixel as long as
+  // the source size, so all edges are whole numbers. Going from 5 to 2 columns, target column 0
+  // spans 0 to 5 and takes source columns 0, 1 and 2 with the weights 2, 2 and 1.
+  // The weights of one target pixel always add up to this area.
+  UINT64 Area = static_cast<UINT64>(SourceWidth) * SourceHeight;
+  for (UINTN Row = 0; Row < TargetHeight; Row++) {
+    UINT64 Top = Row * SourceHeight, Bottom = Top + SourceHeight;
+    for (UINTN Column = 0; Column < TargetWidth; Column++) {
+      UINT64 Left = Column * SourceWidth, Right = Left + SourceWidth;
+      UINT64 Blue = 0, Green = 0, Red = 0;
+      for (UINTN Y = Top / TargetHeight; Y * TargetHeight < Bottom; Y++) {
+        UINT64 RowWeight = CoveredLength(Y, TargetHeight, Top, Bottom);
+        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Source = Pixels + Y * RowLength;
+        for (UINTN X = Left / TargetWidth; X * TargetWidth < Right; X++) {
+          UINT64 Weight = RowWeight * CoveredLength(X, TargetWidth, Left, Right);
+          Blue += Weight * Source[X].Blue;
+          Green += Weight * Source[X].Green;
+          Red += Weight * Source[X].Red;
+        }
+      }
+      // Stored only after the whole sum is taken. Later target pixels read no source pixel at or
+      // before this place, since their source row and column are never less than their own.
+      EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Target = Pixels + Row * TargetWidth + Column;
+      Target->Blue = static_cast<UINT8>((Blue + Area / 2) / Area);
+      Target->Green = static_cast<UINT8>((Green + Area / 2) / Area);
+      Target->Red = static_cast<UINT8>((Red + Area / 2) / Area);
+    }
+  }
+}
+
+// Scales a decoded picture to the largest size within 40 % of the screen each way and updates the
+// buffer, size and row length to match. A shrunk picture stays in its buffer; an enlarged one gets
+// a new buffer and the old one is freed. FALSE means that there was no memory to enlarge it and
+// that nothing was changed.
+BOOLEAN FitPicture(EFI_GRAPHICS_OUTPUT_BLT_PIXEL **Pixels, UINTN *Width, UINTN *Height, UINTN *RowLength,
+                   UINTN ScreenWidth, UINTN ScreenHeight) {
+  UINT64 BoxWidth = static_cast<UINT64>(ScreenWidth) * 4 / 10;
+  UINT64 BoxHeight = static_cast<UINT64>(ScreenHeight) * 4 / 10;
+  UINTN NewWidth, NewHeight;
+  // Compares the aspect ratios by cross-multiplying, which avoids fractions. On 1920 x 1080 the
+  // box is 768 x 432: an 800 x 400 picture is limited by width and becomes 768 x 384, while a
+  // 600 x 600 one is limited by height and becomes 432 x 432.
+  if (BoxHeight * *Width < BoxWidth * *Height) {
+    NewHeight = BoxHeight;
+    NewWidth = (*Width * ScreenHeight * 4 / 10) / *Height;
+  } else {
+    NewWidth = BoxWidth;
+    NewHeight = (*Height * ScreenWidth * 4 / 10) / *Width;
+  }
+  // A very thin picture keeps at least one pixel across.
+  NewWidth = NewWidth == 0 ? 1 : NewWidth;
+  NewHeight = NewHeight == 0 ? 1 : NewHeight;
+  if (NewWidth <= *Width && NewHeight <= *Height) {
+    ShrinkImageInPlace(*Pixels, *Width, *Height, *RowLength, NewWidth, NewHeight);
+  } else {
+    auto *Enlarged = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
+        AllocatePool(NewWidth * NewHeight * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
+    if (Enlarged == nullptr) {
+      return FALSE;
+    }
+    ScaleImageBilinear(*Pixels, *Width, *Height, Enlarged, NewWidth, NewHeight);
+    FreePool(*Pixels);
+    *Pixels = Enlarged;
+  }
+  *Width = NewWidth;
+  *Height = NewHeight;
+  *RowLength = NewWidth;
+  return TRUE;
 }
 
 }  // namespace
@@ -295,6 +381,8 @@
   }
 }
 
+// Fitting uses this to enlarge pictures. Strong shrinking would skip the source pixels between the
+// sampled ones, so ShrinkImageInPlace does that instead.
 // Blends the four nearest source pixels for each target pixel, using integers with 8 fraction
 // bits. Both buffers must have tightly packed rows, and the target must hold DestinationWidth *
 // DestinationHeight pixels. The fourth byte of a target pixel is left unwritten.
@@ -305,9 +393,9 @@
       DestinationHeight == 0) {
     return;
   }
-  // Source pixels per target pixel, times 256. Going from 100 to 40 columns gives 640, so target
-  // column 1 lies at 640 / 256: source column 2 with fraction 128, halfway to column 3. Rounding
-  // the step down keeps the last position inside the source.
+  // Source pixels per target pixel, times 256. Going from 40 to 100 columns gives 102, so target
+  // column 3 lies at 306 / 256: source column 1 with fraction 50, a fifth of the way to column 2.
+  // Rounding the step down keeps the last position inside the source.
   UINT64 StepX = static_cast<UINT64>(SourceWidth) * 256 / DestinationWidth;
   UINT64 StepY = static_cast<UINT64>(SourceHeight) * 256 / DestinationHeight;
   for (UINTN Row = 0; Row < DestinationHeight; Row++) {
@@ -343,7 +431,8 @@
 
 // Decodes a BMP or JPEG, fits it if asked and hands it to BltImageAtPosition. Width and Height
 // receive the decoded size, even when the picture is drawn scaled or not drawn at all. The caller
-// keeps ownership of Image.
+// keeps ownership of Image. Fitting may replace the decoded pixels, so their buffer, drawn size and
+// row length are always taken as FitPicture leaves them.
 EFI_STATUS DrawLogoImage(const VOID *Image, UINTN ImageSize, UINTN Placement, INTN X, INTN Y, BOOLEAN MayChangeMode,
                          UINTN *Width, UINTN *Height) {
   LocateGraphicsOutput();
@@ -386,41 +475,16 @@
   gLogoScreenWidth = ScreenWidth;
   gLogoScreenHeight = ScreenHeight;
 
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Scaled = nullptr;
   UINTN DrawWidth = ImageWidth, DrawHeight = ImageHeight;
   // Fitting needs bounds recording to be on as well as the flag. It scales small pictures up as
   // well as large ones down, to the largest size within 40 % of the screen each way.
   if (gLogoBoundsCount != 0 && gLogoFitToScreen != 0) {
-    UINT64 BoxWidth = static_cast<UINT64>(ScreenWidth) * 4 / 10;
-    UINT64 BoxHeight = static_cast<UINT64>(ScreenHeight) * 4 / 10;
-    UINT64 NewWidth, NewHeight;
-    // Compares the aspect ratios by cross-multiplying, which avoids fractions. On 1920 x 1080 the
-    // box is 768 x 432: an 800 x 400 picture is limited by width and becomes 768 x 384, while a
-    // 600 x 600 one is limited by height and becomes 432 x 432.
-    if (BoxHeight * ImageWidth < BoxWidth * ImageHeight) {
-      NewHeight = BoxHeight;
-      NewWidth = (static_cast<UINT64>(ImageWidth) * ScreenHeight * 4 / 10) / ImageHeight;
-    } else {
-      NewWidth = BoxWidth;
-      NewHeight = (static_cast<UINT64>(ImageHeight) * ScreenWidth * 4 / 10) / ImageWidth;
-    }
-    // A very thin picture keeps at least one pixel across.
-    NewWidth = NewWidth == 0 ? 1 : NewWidth;
-    NewHeight = NewHeight == 0 ? 1 : NewHeight;
-    Scaled = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
-        AllocatePool(static_cast<UINTN>(NewWidth * NewHeight) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
-    // If the allocation failed, the decoded picture is drawn at its own size and clipped to the
-    // screen.
-    if (Scaled != nullptr) {
-      ScaleImageBilinear(Pixels, ImageWidth, ImageHeight, Scaled, static_cast<UINTN>(NewWidth),
-                         static_cast<UINTN>(NewHeight));
-      DrawWidth = static_cast<UINTN>(NewWidth);
-      DrawHeight = static_cast<UINTN>(NewHeight);
+    // If there was no memory to enlarge the picture, it is drawn at its own size.
+    if (FitPicture(&Pixels, &DrawWidth, &DrawHeight, &RowLength, ScreenWidth, ScreenHeight) &&
+        Placement == LogoPlacementCentreTop) {
       // The centre-top placement keeps the given Y, so the caller's value is replaced to put the
       // centre at 38.2 % of the height. With a height of 384 on 1080 lines, Y is 412 - 192 = 220.
-      if (Placement == LogoPlacementCentreTop) {
-        Y = static_cast<INTN>(ScreenHeight * 382 / 1000) - static_cast<INTN>(DrawHeight / 2);
-      }
+      Y = static_cast<INTN>(ScreenHeight * 382 / 1000) - static_cast<INTN>(DrawHeight / 2);
     }
   } else if (ImageWidth > ScreenWidth || ImageHeight > ScreenHeight) {
     // Too large to show without fitting: not drawn.
@@ -429,14 +493,8 @@
     // recorded for it.
     return EFI_SUCCESS;
   }
-  if (Scaled != nullptr) {
-    BltImageAtPosition(Scaled, Placement, DrawWidth, DrawHeight, X, Y, DrawWidth);
-    FreePool(Scaled);
-  } else {
-    // The decoded buffer keeps the decoder's row length, unlike the scaled one, whose rows are
-    // exactly DrawWidth long.
-    BltImageAtPosition(Pixels, Placement, DrawWidth, DrawHeight, X, Y, RowLength);
-  }
+  // RowLength is the decoder's for an unscaled picture and DrawWidth for a fitted one.
+  BltImageAtPosition(Pixels, Placement, DrawWidth, DrawHeight, X, Y, RowLength);
   FreePool(Pixels);
   return EFI_SUCCESS;
 }
